JPEG XL files that carry more than 64 KiB of metadata ahead of the picture are handed to libvips's loader, which gives an animation's last frame. Decode them with libjxl like other JPEG XL files, with the same pixel limit, so leading metadata does not change the picture.

The first pass of DecodeJxl reads kJxlHeadBytes, which is 64 KiB, and calls JxlDecoderProcessInput once. Any status but JXL_DEC_BASIC_INFO returns std::nullopt. That treats JXL_DEC_NEED_MORE_INPUT like a failure, although it only means that libjxl has not reached the header yet. The container format allows Exif, XMP and other boxes before the codestream, so a large one can push the basic information past the first 64 KiB. The caller then falls back to libvips's loader, which gives an animation's last frame where DecodeJxl gives the first.

Raising kJxlHeadBytes would only move the boundary and make every ordinary file pay for a larger read. JxlInput already feeds chunks, but it reads 1 MiB at a time and throws on a read failure, whereas this pass returns nothing when it cannot read the start. So I keep the first read as it is and continue in steps of kJxlHeadBytes while libjxl asks for more. The unconsumed tail goes in front of the next bytes, as JxlInput does, so skipped metadata does not accumulate in memory.

Take a file of several megabytes with a 200,000-byte Exif box before the codestream. Today libjxl sees 65,536 bytes, asks for more, and the function returns std::nullopt. With the loop, reads end at 131,072, 196,608 and 262,144 bytes, and the last of these should contain the basic information, so the pixel check runs and decoding proceeds. A 40,000-byte file with an unreadable header still has its input closed after the first read and still returns std::nullopt.

The loop must end on a truncated file: a short or empty read closes the input, so libjxl reports an error instead of asking again. One visible consequence is that a file with long leading metadata and more than maxPixels now throws the existing VError instead of returning nothing. A test should put a box larger than 64 KiB before a two-frame animation and expect the first frame, then cut the file inside that box and expect std::nullopt. The cost is that leading metadata is read twice, once per pass.

@@ -1,6 +1,6 @@
 /*
  * Decodes a JPEG XL file with libjxl in two passes. A throwaway decoder reads only the basic
- * information from the file's first bytes, so an oversized picture is refused before the rest is
+ * information from the start of the file, so an oversized picture is refused before the rest is
  * read. A second decoder is then fed by JxlInput a chunk at a time, and the loop answers each
  * event libjxl returns: it picks the sample layout from the header, keeps the ICC profile, sizes
  * the output buffer and stops at the first full frame. The pixels are copied into a libvips image
@@ -34,7 +34,7 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
-// Enough of the start of a file to hold its basic information.
+// The basic information is looked for this much at a time; the first read nearly always holds it.
 constexpr qint64 kJxlHeadBytes = 64 * 1024;
 // The file is handed to libjxl this much at a time: it is never held whole.
 constexpr qint64 kJxlChunkBytes = qint64(1) << 20;
@@ -87,18 +87,32 @@
     // First only the basic information from the start of the file, to judge its size before reading it all.
     {
         // A file shorter than kJxlHeadBytes gives all of its bytes.
-        const QByteArray head = file.read(0, kJxlHeadBytes);
+        QByteArray head = file.read(0, kJxlHeadBytes);
         const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
         if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
             JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(head.constData()),
                                size_t(head.size())) != JXL_DEC_SUCCESS)
             return std::nullopt;
-        // A short head is the whole file; closed input lets libjxl fail at once, and any result
-        // other than the basic information returns nothing, leaving the file to libvips's loader.
+        // A short head is the whole file; closed input lets libjxl fail at once, and a failure
+        // returns nothing, leaving the file to libvips's loader.
         if (head.size() < kJxlHeadBytes)
             JxlDecoderCloseInput(decoder.get());
+        JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        // Exif, XMP and other boxes may stand before the picture: libjxl skips them and asks for
+        // more. What it has not consumed goes ahead of the next bytes; a short read ends the input.
+        for (qint64 at = head.size(); status == JXL_DEC_NEED_MORE_INPUT;) {
+            const QByteArray next = file.read(at, kJxlHeadBytes);
+            head = head.right(qsizetype(JxlDecoderReleaseInput(decoder.get()))) + next;
+            at += next.size();
+            if (JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(head.constData()),
+                                   size_t(head.size())) != JXL_DEC_SUCCESS)
+                return std::nullopt;
+            if (next.size() < kJxlHeadBytes)
+                JxlDecoderCloseInput(decoder.get());
+            status = JxlDecoderProcessInput(decoder.get());
+        }
         JxlBasicInfo info{};
-        if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
+        if (status != JXL_DEC_BASIC_INFO ||
             JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
             return std::nullopt;
         // Multiplied in 64 bits: 100000 x 100000 is 1e10, past 32 bits.
